When the window cannot be set up, `run` returns -1 without saying which part failed. A failed system-services initialization also passes unmentioned. Once the window runs, a due video picture that fails to upload freezes the video while nothing explains why, and a frame SDL fails to draw counts as shown.

Setup failures should leave a diagnostic line naming the part and SDL's reason where there is one. Repeated upload or drawing failures should be reported when they begin and when they end, not for each picture. An upload failure should also show an on-screen message, and a failed frame should get one prompt retry. Return values stay the same.

I start with `run`, because that is where a failure costs most. It returns -1 when the window or the renderer is missing, when `initPlatform` fails and when `initRenderer` fails. `PlayerWindow::run` promises only a negative number when the window cannot be set up, so its caller cannot tell these cases apart. None of these returns writes anything, so the one place that knows the reason drops it.

The result of `initComApartment` is a milder case. The present code turns it into `comInitialized`, which correctly decides whether a shutdown is owed, but the number itself is lost. `Platform` states that its operations write no message and that the caller falls back, so this caller is the right place to report. The run should still go on, since a window without some system services is better than no window.

The second group of failures happens while the loop runs. `VPlayer::presentFrame` documents three results: 1 for a new picture, 0 for nothing new and -1 for a failed upload. `presentDuePicture` tests `<= 0` and so treats a failure as an ordinary quiet turn. The user hears the sound go on over a picture that no longer moves, and no text on the screen or in the diagnostics gives a reason.

The third is in `drawFrame`. The results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are ignored, and `SDL_RenderPresent` returns nothing to check. SDL can also queue drawing calls and run them later, so checking the first two calls would miss the failures that appear when the queue is run. `SDL_RenderFlush` runs that queue and does return a result, so I call it after the Dear ImGui draw data. It belongs before the `beforePresent` hook, so that the hook and the present cannot replace SDL's error text before I read it.

A failing upload or frame probably fails again at the next attempt, and a video asks for many pictures each second. One line per failure would bury the first and most useful one. I therefore want a small counter, `FailureStreak`, that writes at the first failure in a row, stays quiet for the following ones and writes the length of the row once it is over.

Its two instances have to live somewhere. Members of `Gui` would be the obvious home, but that means changing the class declaration for something only this source file uses. `VPlayer` describes its window as the program's only one, and both functions run on the main thread, so two objects in the unnamed namespace are enough. The cost is that they outlive a `Gui`, which matters if a test builds several in one process. For that reason `run` closes both rows after `session.finish()`, and a later window starts from zero.

A row of failed uploads must also end when the media changes. Otherwise a second file whose pictures fail as well would be counted with the first one, and its user would get no message. `mediaChanging` already drops the old media's pictures, so it is the natural place. A row closed there, or at the end of the run, was not cured, so its line begins with "Still failing at the end" rather than "Recovered".

SDL keeps its error text until something replaces or clears it, so a text from an unrelated earlier call could pass for the reason. I call `SDL_ClearError` before `presentFrame`, before the drawing calls and before each backend's initialization. The missing window or renderer is the exception: whatever went wrong there happened before `run`, so the older text is exactly the one wanted. The wording "SDL's last error" claims no more than SDL can tell, and the parenthesis is left out when the text is empty.

In the backend failures the order matters. The reason has to be read before `shutdownPlatform` and `DestroyContext`, since either could make SDL calls that change it. The teardown order itself must stay: the platform backend goes first if it was started, then the context, then `releaseCom`. The last two steps are the same in both branches, so a local `giveUp` can write the line, perform them and return -1.

For a failed upload I also show a message through `message.show`, at the first failure of a row only. `presentDuePicture` is not the place to repeat it for every picture, because that would keep replacing whatever else the window wants to say. The message can replace another one once, which I accept, since a frozen picture is the more urgent news. I do not clear it on recovery, because by then a different message may be showing.

For a failed frame an on-screen message makes no sense, as the frame is the very thing that did not get drawn. What helps is another attempt. The present code records the drawn state after the present whether or not drawing worked, so an idle window could keep a broken frame until something changes. `wake()` is documented to make the next turn draw, so I call it on the first failure of a row. Calling it on every failure would make the loop spin for as long as the renderer stays broken, so later failures wait for the next ordinary reason to draw.

Take 24 uploads that return -1 with SDL's text "Out of memory", followed by one that returns 1. Today `presentDuePicture` returns false 24 times and then true, and writes nothing. With the new code the return values are the same, but the first failure writes "The video picture could not be uploaded (SDL's last error: Out of memory)" and shows "The picture cannot be shown". The success writes "Recovered: The video picture could not be uploaded (times in a row: 24)". A result of 0 between failures neither extends nor ends the row, because no upload was attempted.

For setup, take a null window with an empty SDL error. Today `run` gives only -1. It will still give -1, after writing "The window cannot run: there is no window". If `initComApartment` returns -5, `comInitialized` is false as before, so no shutdown is owed, and one line carries the -5 while the run continues.

A test should pin down that each failing setup path returns -1 with a line naming its own part, and that a missing window is reported as such even when the renderer is missing too. For the loop, several failed uploads should give one opening line and one on-screen message, and a media change in between should allow a second message. A persistently failing renderer should get only one extra turn from `wake()`. Forcing the SDL failures probably needs a substitute renderer, so that part still has to be checked against what the test harness offers.

@@ -35,6 +35,49 @@
 // SDL's millisecond tick count as seconds: 1500 ticks give 1.5. The message and the drop timing
 // share this clock, so their waits can be compared in wakeInputs.
 double secondsNow() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// `what` followed by SDL's error text when there is one. SDL keeps that text until it is replaced or
+// cleared, so a caller that wants the reason of one call clears it before that call.
+std::string withSdlReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return what;
+    return what + " (SDL's last error: " + reason + ")";
+}
+
+// Reports something that may fail many times a second: one diagnostic line for the first failure in
+// a row and one when the row is over, with its length.
+class FailureStreak {
+public:
+    explicit constexpr FailureStreak(const char* failureText) : text(failureText) {}
+
+    // True for the first failure in a row, the one that is written down.
+    bool failed() {
+        ++failures;
+        if (failures > 1) return false;
+        diagnostics::writeLine(withSdlReason(text));
+        return true;
+    }
+    void succeeded() { close("Recovered: "); }
+    // The row ends without a success, because nothing more will be tried.
+    void abandon() { close("Still failing at the end: "); }
+
+private:
+    void close(const char* outcome) {
+        if (failures > 0) {
+            diagnostics::writeLine(std::string(outcome) + text + " (times in a row: " + std::to_string(failures) +
+                                   ")");
+        }
+        failures = 0;
+    }
+
+    const char* text;
+    long long failures = 0;
+};
+
+// Main thread only. The program has one window, and run closes both rows when it ends, so a later
+// window starts afresh.
+FailureStreak pictureUploads{"The video picture could not be uploaded"};
+FailureStreak windowFrames{"The window's frame could not be drawn"};
 }  // namespace
 
 // The callbacks capture this, so the object must stay at one address while the members that hold
@@ -82,15 +125,28 @@
 }
 
 // Returns 0 after a normal end and -1 when the window, the renderer or a Dear ImGui backend is not
-// available. Each early return undoes only what was set up before it, in reverse order.
+// available; a diagnostic line then says which. Each early return undoes only what was set up before
+// it, in reverse order.
 int Gui::run() {
     window = video.window();
     renderer = video.renderer();
-    if (!window || !renderer) return -1;
+    if (!window || !renderer) {
+        // Both were to be made before run, so SDL's error text, if any, dates from then and is not
+        // cleared first.
+        diagnostics::writeLine(withSdlReason(!window ? "The window cannot run: there is no window"
+                                                     : "The window cannot run: it has no renderer"));
+        return -1;
+    }
 
     // Remembers success, because only a successful initialization may be paired with a shutdown;
     // releaseCom clears the flag, so a second call does nothing.
-    comInitialized = system.initComApartment() >= 0;
+    const int comResult = system.initComApartment();
+    comInitialized = comResult >= 0;
+    // Not fatal: a platform service that does not work gives an empty result.
+    if (!comInitialized) {
+        diagnostics::writeLine("The system's services could not be prepared (result " + std::to_string(comResult) +
+                               "): going on, but some of them may not work");
+    }
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -108,16 +164,23 @@
         if (comInitialized) system.shutdownComApartment();
         comInitialized = false;
     };
-    if (!imgui_compat::initPlatform(window, renderer)) {
+    // Takes the finished line, because the reason has to be read before anything is shut down.
+    auto giveUp = [&releaseCom](const std::string& line) {
+        diagnostics::writeLine(line);
         ImGui::DestroyContext();
         releaseCom();
         return -1;
-    }
+    };
+    SDL_ClearError();
+    if (!imgui_compat::initPlatform(window, renderer)) {
+        return giveUp(withSdlReason("The window cannot run: Dear ImGui's platform backend did not start"));
+    }
+    SDL_ClearError();
     if (!imgui_compat::initRenderer(renderer)) {
+        const std::string line =
+            withSdlReason("The window cannot run: Dear ImGui's renderer backend did not start");
         imgui_compat::shutdownPlatform();
-        ImGui::DestroyContext();
-        releaseCom();
-        return -1;
+        return giveUp(line);
     }
 
     controls.loadIcons();
@@ -172,6 +235,9 @@
     // shut down.
     if (mpris) mpris->stop();
     session.finish();
+    // No more pictures or frames come, so failures that went on until now get their closing line.
+    pictureUploads.abandon();
+    windowFrames.abandon();
     player.setWakeCallback({});
     controls.freeIcons();
     imgui_compat::shutdownRenderer();
@@ -186,7 +252,17 @@
 // of their preview.
 bool Gui::presentDuePicture() {
     if (!controls.letsPicturesThrough()) return false;
-    if (video.presentFrame() <= 0) return false;
+    SDL_ClearError();
+    const int presented = video.presentFrame();
+    if (presented < 0) {
+        // The sound goes on over a picture that stands still, so the user is told as well, but only
+        // once: the next pictures probably fail too and would keep replacing other messages.
+        if (pictureUploads.failed()) message.show("The picture cannot be shown");
+        return false;
+    }
+    // Nothing was due, which says nothing about whether uploads work.
+    if (presented == 0) return false;
+    pictureUploads.succeeded();
     controls.pictureReplacedPreview();
     return true;
 }
@@ -356,6 +432,8 @@
 // next.
 void Gui::mediaChanging() {
     video.forgetPictures();
+    // The next media's first failed upload is then reported again, on screen too.
+    pictureUploads.abandon();
     controls.resetScrub();
 }
 
@@ -455,9 +533,22 @@
     keyHelp.draw();
     ImGui::Render();
 
-    SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
-    SDL_RenderClear(renderer);
+    SDL_ClearError();
+    bool frameDrawn = SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255) == 0;
+    frameDrawn = SDL_RenderClear(renderer) == 0 && frameDrawn;
     imgui_compat::renderDrawData(ImGui::GetDrawData(), renderer);
+    // SDL may only have queued the drawing so far. Running the queue here brings its failures to
+    // light, which SDL_RenderPresent, having no result, would keep to itself.
+    frameDrawn = SDL_RenderFlush(renderer) == 0 && frameDrawn;
+    // Judged before the hook and the present, which could replace SDL's error text.
+    if (frameDrawn) {
+        windowFrames.succeeded();
+    } else if (windowFrames.failed()) {
+        // The frame is recorded below as if it had been shown, so an idle window would keep the
+        // broken one. Only the first failure in a row asks for another turn; otherwise a renderer
+        // that stays broken would keep the loop from sleeping.
+        wake();
+    }
     if (loopHooks.beforePresent) loopHooks.beforePresent();
     SDL_RenderPresent(renderer);
 
